When the test that walks every generated message catalog meets a catalog lacking a key it must have, it fails with two differing entry counts and stops. The failure does not say which key is missing, and the catalogs after that one go unchecked in that run. A key missing from several languages therefore has to be tracked down one run at a time. Each missing key should be reported by name, and a fault in one catalog should not keep the others from being checked. What a catalog may lack stays the same, for English and for the other languages.

The cause starts in `absentKeys()`. Its heading says it returns the keys of the key list that a catalog lacks, but it only tries the names in `kMayBeAbsent`. Any other missing key is left out of the result, and English does not call the function at all. Such a gap only becomes apparent later, when `source->count` differs from `expected.size()`. By then the test knows that something is missing but no longer knows what.

The second half of the problem is the kind of check used there. `ASSERT_EQ` returns from the test function, and the loop over the catalogs is in that same function, so one bad table ends the whole walk. The two `ASSERT_NE` calls on `find()` have the same effect further down. They rightly protect the dereference that follows, but they also drop every catalog that comes later.

Take a non-English table that lacks only `appName`. Today `absentKeys()` returns an empty set, `expected` keeps all 540 entries, and the assertion compares 539 with 540 and leaves the test. With the new code the function returns a list holding `appName`, and the check on that key fails with its name in the message. `expected` then has 539 entries, so the sizes agree and the remaining entries are still compared in order. Later `find("appName")` gives `nullptr`, which is a second failure for the same cause, the text comparison is skipped, and the loop moves on to the next catalog.

So I make `absentKeys()` do what its heading says: it takes the key list and returns each listed key that the table does not hold. The decision about which gaps to forgive moves to the caller, where the locale is known. A missing key is accepted only if the locale is not `en` and the key is in `kMayBeAbsent`. I return a `QStringList` rather than a `QSet` because the result is now read by people, and list order makes the failures come out in a stable, predictable order.

The rule itself must not become looser. A language that lacks both `refreshing` and `refreshComplete` is still expected to have 538 entries and passes as before. An English table that lacks `refreshing` fails today on 539 against 540, and it will fail on the named key instead. Since missing keys are now taken out of `expected` in all cases, the check on each of them is what keeps the test strict, so it has to run for each element of the list before `expected` is built.

The size comparison is still needed. Once the missing keys are left out, the table can only differ in size if it holds a key the list does not know, or holds one twice. The loop uses one index for both arrays, so I do not want to enter it with different lengths. I considered walking up to the shorter length, but one extra key near the front would shift all later positions and bury the real fault under hundreds of mismatches. Reporting the sizes and continuing with the next catalog is quieter, and it checks no less of that table than the assertion does today.

Another way would be to move the loop body into a helper function, so that an `ASSERT` would leave only the helper. That would let the walk continue, but the missing key would still have no name, and the whole body would have to move for it. Using `EXPECT` with a condition around the dereference keeps the checks where they are. For `printHistoryPage` and `appName` I hold the pointer in a local variable, expect it to be non-null, and compare the text only when it is.

No separate test is needed, since the change lies in how this test reports failures. With catalogs that satisfy the present checks, each new expectation holds too, because it states the same conditions in another form. The comments that describe the two-name lookup, the empty set for English and the early end of the test become false, so they have to change along with the code.

@@ -24,22 +24,21 @@
 // says which of them its catalog lacks.
 const QSet<QString> kMayBeAbsent{"refreshComplete", "refreshing"};
 
-// The keys of the key list that a catalog lacks.
-QSet<QString> absentKeys(const intl::CatalogSource& source)
-{
-    // Gathers the table's keys, then returns the names from kMayBeAbsent that are not among them.
-    // Only those two names are tried, so the result holds two keys at the most. Another missing
-    // key is not reported here; it shows up in the caller, where the table comes out shorter than
-    // the expected list. A table that lacks only "refreshing" gives a set with that one key.
+// The keys of the key list that a catalog lacks, in list order.
+QStringList absentKeys(const intl::CatalogSource& source, const std::vector<KeyListEntry>& keys)
+{
+    // Gathers the table's keys, then returns the listed keys that are not among them, whether they
+    // may be absent or not; the caller decides which ones to forgive. A table that lacks only
+    // "refreshing" gives a list with that one key.
     QSet<QString> present;
     // The table is a plain array whose length is known only from count, while each key ends with a
     // zero character, which is where fromUtf16() stops when it gets no length.
     for (size_t i = 0; i < source.count; ++i)
         present.insert(QString::fromUtf16(source.entries[i].key));
-    QSet<QString> absent;
-    for (const QString& key : kMayBeAbsent) {
-        if (!present.contains(key))
-            absent.insert(key);
+    QStringList absent;
+    for (const KeyListEntry& entry : keys) {
+        if (!present.contains(entry.key))
+            absent.append(entry.key);
     }
     return absent;
 }
@@ -104,21 +103,27 @@
     for (const intl::CatalogSource* source : intl::allCatalogSources()) {
         const QString locale = QString::fromUtf16(source->localeName);
         SCOPED_TRACE(locale.toStdString());
-        // English gets an empty set and so must hold the full key list. For the other languages
-        // the keys they lack from kMayBeAbsent are forgiven, and with both of them gone 540 - 2 =
-        // 538 entries are expected.
-        const QSet<QString> absent = locale == "en" ? QSet<QString>() : absentKeys(*source);
-        // The expected entries are the key list without the forgiven keys. They are copied in list
+        // English must hold the full key list. The other languages may lack the keys from
+        // kMayBeAbsent, and with both of them gone 540 - 2 = 538 entries are expected. Any other
+        // missing key fails here under its own name.
+        const QStringList absent = absentKeys(*source, keys);
+        for (const QString& key : absent) {
+            EXPECT_TRUE(locale != "en" && kMayBeAbsent.contains(key))
+                << "missing key: " << key.toStdString();
+        }
+        // The expected entries are the key list without the missing keys. They are copied in list
         // order, so the entry at position i of the table has to match position i here.
         std::vector<KeyListEntry> expected;
         for (const KeyListEntry& entry : keys) {
             if (!absent.contains(entry.key))
                 expected.push_back(entry);
         }
-        // Equal sizes are needed before the loop, which uses one index for both arrays. A missing
-        // key that is not forgiven, or an extra one, ends the test here, so the catalogs that come
-        // after this one are not looked at in that run.
-        ASSERT_EQ(source->count, expected.size());
+        // Equal sizes are needed before the loop, which uses one index for both arrays. Missing
+        // keys are left out of expected, so only an unlisted or repeated key makes the sizes
+        // differ. The rest of this catalog is then skipped, but the ones after it are still checked.
+        EXPECT_EQ(source->count, expected.size());
+        if (source->count != expected.size())
+            continue;
         for (size_t i = 0; i < source->count; ++i) {
             const intl::CatalogEntry& entry = source->entries[i];
             SCOPED_TRACE(expected[i].key.toStdString());
@@ -136,15 +141,19 @@
         // find() to the finished text.
         const MessageCatalog catalog(*source);
         EXPECT_EQ(catalog.localeName(), locale);
-        // find() gives nullptr for an unknown key, so the pointer is checked before the next line
-        // uses it.
-        ASSERT_NE(catalog.find("printHistoryPage"), nullptr);
+        // find() gives nullptr for an unknown key, so a text is compared only when its message was
+        // found. An ASSERT_NE here would keep the remaining catalogs from being checked.
+        const Message* historyPage = catalog.find("printHistoryPage");
+        EXPECT_NE(historyPage, nullptr);
         // This message reads the same in all the catalogs, so one expected text serves the whole
         // loop. The values 1, 10 and 15 land in the order given.
-        EXPECT_EQ(catalog.find("printHistoryPage")->apply({1, 10, 15}), "1 - 10(15)");
-        ASSERT_NE(catalog.find("appName"), nullptr);
+        if (historyPage)
+            EXPECT_EQ(historyPage->apply({1, 10, 15}), "1 - 10(15)");
+        const Message* appName = catalog.find("appName");
+        EXPECT_NE(appName, nullptr);
         // The program's name stays untranslated in each catalog.
-        EXPECT_EQ(catalog.find("appName")->apply(), "quorventa");
+        if (appName)
+            EXPECT_EQ(appName->apply(), "quorventa");
         // Keys match to the letter. A capital B here, or the trailing blank in the next line, must
         // not find "button_ok".
         EXPECT_EQ(catalog.find("Button_ok"), nullptr);
